The container tests count how many owned objects are destroyed, but they do not say which objects went, in what order, or what the container looked like at that moment. TObjects and TCountObjects promise to be consistent already when an object's destructor looks back at them, and no case checks that. TCountObjects::Take has no coverage either. Please make the tests cover the identity and order of frees, the container's state as seen from inside a free, and ownership after Take. A reordering inside these containers could otherwise go unnoticed.

The Tracked helper has two static counters. Alive goes up in the constructor and down in the destructor, and Destroyed only goes up. Together they catch a leak and a free that happens in the wrong statement, but they say nothing about which object died. Two frees that swap places give the same counts.

The first Put case shows this. It offers tag 70, then tag 64, to a list of capacity 64, then replaces tag 5 with tag 55. Today the case ends that stretch with Destroyed equal to 3. If the replacing Put destroyed the new object and kept the old one, Destroyed would still be 3, and only the later check on Items(5)->Tag would notice. With a list of freed tags, the same stretch must give 70, 64, 5, which names the victims directly.

The page boundary case is similar. Its comment explains the five frees in words: the refused 65535, the deleted 65534, and 255, 256 and 65300 freed by Clear. The check itself only compares Destroyed with 5. Clear works from the last entry down to 0, so the order is fixed: 65535, 65534, 65300, 256, 255. I can state that sequence as a check beside the count, so the comment no longer carries it alone.

The second gap matters more. TObjects moves the old object out, updates Count and its pages, and only then destroys it, so that a destructor which looks at the list sees a consistent one. TCountObjects::Release does the same with its slot. These orderings are deliberate, yet checks made after the call returns cannot see them. If Delete destroyed the object before lowering Count, the final Count and Destroyed would be identical.

So the tests need to look from inside the destructor. I give Tracked a static Freed vector and a static OnFree callback. The destructor updates the counters, appends its tag to Freed, and then calls OnFree with the tag if one is set. Passing the tag rather than the object keeps the callback simple and keeps it from touching an object that is half destroyed.

I consider a dedicated helper type that holds a pointer to its container and checks it in its destructor. That would need one type for each container, or a template, and each case would still need its own expectations. A callback on the existing Tracked serves both containers, and the cases that do not set it behave as they do now. Keeping the counters also leaves every present check in place.

The callback brings a lifetime risk, because the lambdas capture the container and local variables by reference. If a callback were still set when the container is destroyed, it could run against locals that are already gone. Each case therefore clears OnFree before it ends, and none of them has an assertion in the test body that could return early while the callback is set. TearDown clears it as well, so nothing reaches the next case. SetUp empties Freed next to the two counters.

For replacement, the case puts tag 2 at index 2 and then puts tag 22 over it. Inside the free of tag 2, Count must be 3 and Items(2) must already be tag 22. A separate case fills a list of capacity 2 and has it refuse an Add and an AddNew. During both frees the list must still show Count 2 and its second object. I also count the callback's calls, because expectations inside a callback that never runs would pass silently.

For deletion, I use indices 3, 255 and 256, because 256 is the first entry of the second page. Deleting 3 leaves a hole, so the callback sees Count 257 and two pages. Deleting 256 shortens the list and drops its page first, so the callback sees 256 and one page. Deleting 255 then shows 255 and still one page. In each call, the entry being freed must already read as null.

Clear needs its own case, since its order must also hold with gaps. With entries at 0, 7 and 300, put in mixed order, both the freed tags and the Count seen during each free must be 300, 7, 0. After that, the same list gets entries 4 and 1 and goes out of scope, which pins the same order from the top down for the destructor.

I also want a destructor that changes the list rather than only reading it. When Clear frees tag 5, the callback deletes entry 0 while entry 3 is still waiting. The delete leaves a hole, and Clear later passes over it. The freed order must be 5, 0, 3, with three destructions in all. This is the case most likely to turn into a double free if someone restructures the loop.

On the TCountObjects side, the slot must already be free when the last Release destroys the object. The callback checks the count, Object, AddRef, FindFree and NextUsed for slot 0 while slot 1 stays in use. I do not let the callback put a new object into the slot. Release reads the count again for its return value, so it would then return 1, and I do not want to fix that as intended behaviour. The callback is cleared before the set dies, because looking into a vector that is being destroyed is not something I want a test to do.

Take is the one way for an object to leave a set alive, and no case calls it. The new case holds slot 1 three times, takes the object, and expects the same pointer back with no destruction. The slot then has count 0, a further Release returns 0, and a second Take returns null, as does one past the slots. The slot accepts tag 21 afterwards. When the set is destroyed, only 21 is freed, and tag 1 follows when its new owner resets it.

The remaining existing cases gain a check of Freed where the order follows from the calls. The full list case must free 3 and then 4. The deletion case frees 4, 9, 8, 7, 6, 5, and the later deletes of the hole at 4 and of indices past the end add nothing. The refused puts into the set free 11 and then 12. The file needs the headers for std::function and std::vector, and its opening comment should mention the two new means of observation. The containers themselves do not change, since their code already behaves this way.

@@ -3,7 +3,8 @@
  * limits, holes, page boundaries and deletion rules. Owned objects are Tracked instances with
  * static counters. The Counting fixture resets those counters before each case and expects none
  * alive afterwards, so an object kept alive past its owner fails the case. The Destroyed count
- * shows exactly when a refused or replaced object is freed. TMem cases use raw byte records
+ * shows exactly when a refused or replaced object is freed, the Freed list in which order, and the
+ * OnFree probe what its container looks like at that moment. TMem cases use raw byte records
  * instead, and a subclass that overrides Clear shows how SetRecordSize clears the store.
  */
 #include "core/CountObjects.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
     // they catch both leaked objects and frees that come at the wrong time.
     static inline int Alive = 0;
     static inline int Destroyed = 0;
+    // The tags of the destroyed objects, in the order of their destruction.
+    static inline std::vector<int> Freed;
+    // When set, called with the tag at the end of every destruction. A case uses it to look at the
+    // container from within a free, as the destructor of a real object might.
+    static inline std::function<void(int)> OnFree;
     int Tag;
     explicit Tracked(int tag)
         : Tag(tag)
@@ -37,6 +45,9 @@
     {
         --Alive;
         ++Destroyed;
+        Freed.push_back(Tag);
+        if (OnFree)
+            OnFree(Tag);
     }
 };
 
@@ -54,8 +65,14 @@
         // here.
         Tracked::Alive = 0;
         Tracked::Destroyed = 0;
-    }
-    void TearDown() override { EXPECT_EQ(Tracked::Alive, 0) << "objects outlived their owner"; }
+        Tracked::Freed.clear();
+    }
+    void TearDown() override
+    {
+        // A probe refers to locals of its case, which are gone by now.
+        Tracked::OnFree = nullptr;
+        EXPECT_EQ(Tracked::Alive, 0) << "objects outlived their owner";
+    }
     static std::unique_ptr<Tracked> Make(int tag) { return std::make_unique<Tracked>(tag); }
 };
 
@@ -89,6 +106,8 @@
     // Put on an occupied entry frees the old object once and keeps Count.
     EXPECT_TRUE(list.Put(5, Make(55)));
     EXPECT_EQ(Tracked::Destroyed, 3);
+    // The two refused objects went first, then the replaced one and not its successor.
+    EXPECT_EQ(Tracked::Freed, (std::vector<int>{70, 64, 5}));
     EXPECT_EQ(list.Items(5)->Tag, 55);
     EXPECT_EQ(list.Count(), 6);
     // Add appends after the highest entry, not into the first hole.
@@ -109,6 +128,7 @@
     // Alive stays at 2 after the refused Add and AddNew, so neither call left a live object
     // behind.
     EXPECT_EQ(Tracked::Alive, 2);
+    EXPECT_EQ(Tracked::Freed, (std::vector<int>{3, 4}));
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -142,6 +162,8 @@
     list.Delete(60000);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(Tracked::Alive, 4);
+    // Each delete freed its own entry, and those of holes or past Count freed nothing.
+    EXPECT_EQ(Tracked::Freed, (std::vector<int>{4, 9, 8, 7, 6, 5}));
 }
 
 TEST_F(ObjectsTest, EntriesAcrossPageBoundariesStayApartAndPagesFollowTheCount)
@@ -187,6 +209,8 @@
     // There are five frees in all: the refused Put at 65535, the deleted entry 65534, and entries
     // 255, 256 and 65300 freed by Clear.
     EXPECT_EQ(Tracked::Destroyed, 5);
+    // Clear goes from the last entry down, across the pages.
+    EXPECT_EQ(Tracked::Freed, (std::vector<int>{65535, 65534, 65300, 256, 255}));
 }
 
 TEST_F(ObjectsTest, DeletingThePageOfTheLastEntryKeepsTheEntriesBelow)
@@ -205,6 +229,106 @@
     list.Put(512, Make(1512));
     EXPECT_EQ(list.Items(512)->Tag, 1512);
     EXPECT_EQ(list.Items(511)->Tag, 511);
+}
+
+TEST_F(ObjectsTest, AReplacedObjectFindsItsSuccessorInPlaceWhenItIsFreed)
+{
+    TObjects<Tracked> list(8);
+    list.Put(2, Make(2));
+    // The looks are counted, since expectations in a probe that never runs would pass unnoticed.
+    int looks = 0;
+    Tracked::OnFree = [&](int tag) {
+        ++looks;
+        EXPECT_EQ(tag, 2);
+        EXPECT_EQ(list.Count(), 3);
+        ASSERT_NE(list.Items(2), nullptr);
+        EXPECT_EQ(list.Items(2)->Tag, 22);
+    };
+    EXPECT_TRUE(list.Put(2, Make(22)));
+    EXPECT_EQ(looks, 1);
+    Tracked::OnFree = nullptr;
+}
+
+TEST_F(ObjectsTest, ARefusedObjectFindsTheFullListUnchangedWhenItIsFreed)
+{
+    TObjects<Tracked> list(2);
+    list.Add(Make(1));
+    list.Add(Make(2));
+    int looks = 0;
+    Tracked::OnFree = [&](int) {
+        ++looks;
+        EXPECT_EQ(list.Count(), 2);
+        ASSERT_NE(list.Items(1), nullptr);
+        EXPECT_EQ(list.Items(1)->Tag, 2);
+    };
+    EXPECT_FALSE(list.Add(Make(3)));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(list.AddNew<TrackedChild>(4), nullptr);
+    EXPECT_EQ(looks, 2);
+    Tracked::OnFree = nullptr;
+}
+
+TEST_F(ObjectsTest, ADeletedObjectIsAlreadyOutOfTheListWhenItIsFreed)
+{
+    TObjects<Tracked> list(1000);
+    list.Put(3, Make(3));
+    list.Put(255, Make(255));
+    list.Put(256, Make(256));
+    std::vector<int> counts;
+    std::vector<uint32_t> pages;
+    // Every object here carries its index as its tag.
+    Tracked::OnFree = [&](int tag) {
+        EXPECT_EQ(list.Items(static_cast<uint16_t>(tag)), nullptr) << tag;
+        counts.push_back(list.Count());
+        pages.push_back(list.PagesPresent());
+    };
+    list.Delete(3);   // a hole: Count stays
+    list.Delete(256); // the last entry and the only one of page 1, which goes first
+    list.Delete(255); // the last entry again, but page 0 stays
+    Tracked::OnFree = nullptr;
+    EXPECT_EQ(counts, (std::vector<int>{257, 256, 255}));
+    EXPECT_EQ(pages, (std::vector<uint32_t>{2, 1, 1}));
+}
+
+TEST_F(ObjectsTest, ClearAndTheDestructorFreeFromTheLastEntryDown)
+{
+    {
+        TObjects<Tracked> list(600);
+        // The order of the puts differs from that of the indices, so that only the latter can
+        // explain the order of the frees.
+        list.Put(0, Make(0));
+        list.Put(300, Make(300));
+        list.Put(7, Make(7));
+        std::vector<int> counts;
+        Tracked::OnFree = [&](int) { counts.push_back(list.Count()); };
+        list.Clear();
+        Tracked::OnFree = nullptr;
+        EXPECT_EQ(Tracked::Freed, (std::vector<int>{300, 7, 0}));
+        // Each object saw the list end just below itself.
+        EXPECT_EQ(counts, (std::vector<int>{300, 7, 0}));
+
+        list.Put(4, Make(4));
+        list.Put(1, Make(1));
+    }
+    EXPECT_EQ(Tracked::Freed, (std::vector<int>{300, 7, 0, 4, 1}));
+}
+
+TEST_F(ObjectsTest, AnObjectMayDeleteAnotherEntryWhileTheListIsCleared)
+{
+    TObjects<Tracked> list(16);
+    list.Put(0, Make(0));
+    list.Put(3, Make(3));
+    list.Put(5, Make(5));
+    Tracked::OnFree = [&](int tag) {
+        if (tag == 5)
+            list.Delete(0);
+    };
+    list.Clear();
+    Tracked::OnFree = nullptr;
+    // Entry 0 goes out of turn and is a hole by the time Clear gets there, so it is freed once.
+    EXPECT_EQ(Tracked::Freed, (std::vector<int>{5, 0, 3}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.PagesPresent(), 0u);
 }
 
 TEST(Mem, RecordsAreAllocatedOnDemandWithinCapacityAndRecordSize)
@@ -360,6 +484,67 @@
     EXPECT_EQ(set.RefCount(0), 1);
     // Release on an index past capacity returns 0.
     EXPECT_EQ(set.Release(7), 0);
+    EXPECT_EQ(Tracked::Freed, (std::vector<int>{11, 12}));
+}
+
+TEST_F(CountObjectsTest, TheSlotIsAlreadyFreeWhenTheLastReleaseFreesItsObject)
+{
+    TCountObjects<Tracked> set(3);
+    set.Put(0, Make(10));
+    set.Put(1, Make(11));
+    set.AddRef(0);
+    int looks = 0;
+    Tracked::OnFree = [&](int tag) {
+        ++looks;
+        EXPECT_EQ(tag, 10);
+        EXPECT_EQ(set.RefCount(0), 0);
+        EXPECT_EQ(set.Object(0), nullptr);
+        EXPECT_FALSE(set.AddRef(0)) << "a dying object cannot be shared again";
+        uint16_t i = 99;
+        EXPECT_TRUE(set.FindFree(i));
+        EXPECT_EQ(i, 0);
+        // The walk over the used slots passes slot 0 by and finds its neighbour.
+        Tracked* obj = nullptr;
+        EXPECT_TRUE(set.NextUsed(i, obj));
+        EXPECT_EQ(i, 1);
+    };
+    EXPECT_EQ(set.Release(0), 1);
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(set.Release(0), 0);
+    EXPECT_EQ(looks, 1);
+    // Slot 1 is still in use and is freed by the set's destructor, without the probe.
+    Tracked::OnFree = nullptr;
+}
+
+TEST_F(CountObjectsTest, TakeHandsTheObjectOverAliveWhateverItsCount)
+{
+    std::unique_ptr<Tracked> taken;
+    {
+        TCountObjects<Tracked> set(2);
+        set.Put(1, Make(1));
+        set.AddRef(1);
+        set.AddRef(1);
+        Tracked* shared = set.Object(1);
+        taken = set.Take(1);
+        EXPECT_EQ(taken.get(), shared);
+        EXPECT_EQ(set.RefCount(1), 0);
+        EXPECT_EQ(set.Object(1), nullptr);
+        // A former user that still releases the slot does no harm, and there is nothing left to
+        // take there, in a slot never used, or past the slots.
+        EXPECT_EQ(set.Release(1), 0);
+        EXPECT_EQ(set.Take(1).get(), nullptr);
+        EXPECT_EQ(set.Take(0).get(), nullptr);
+        EXPECT_EQ(set.Take(2).get(), nullptr);
+        EXPECT_TRUE(Tracked::Freed.empty());
+
+        // The slot can be used again and starts with a single user.
+        EXPECT_TRUE(set.Put(1, Make(21)));
+        EXPECT_EQ(set.RefCount(1), 1);
+    }
+    // The set's destructor freed only what it still held.
+    EXPECT_EQ(Tracked::Freed, (std::vector<int>{21}));
+    taken.reset();
+    EXPECT_EQ(Tracked::Freed, (std::vector<int>{21, 1}));
 }
 
 TEST_F(CountObjectsTest, FindFreeAndNextUsedWalkTheSlotsInOrder)
